Date cells written without a column width are unreadable when the workbook is opened. The column keeps the default width of 8.43 characters, while the workbook's own date formats, dd/mm/yyyy and dd/mm/yyyy hh:mm:ss, need 10 and 19, so a spreadsheet shows a row of # signs until someone drags the column wider.

When a workbook is saved, a column that holds date-time cells in either of those formats and has no width set should come out wide enough to show them. Widths set by the caller must be written as they are, and columnWidth() must keep its present answers.

The save copies column widths from one place only, the worksheet's m_widths. It walks that vector and calls worksheet_set_column for each entry that is zero or more. A column the caller never touched has no entry, or a negative one, so nothing is written for it and the reader falls back to its default. The header gives that default as 8.43 characters.

That is harmless for text, which is cut off or runs into the next cell, but not for dates. A spreadsheet does not cut a formatted date: when it does not fit, the cell is filled with # signs. The format "dd/mm/yyyy" produces 10 characters and "dd/mm/yyyy hh:mm:ss" produces 19, and both are longer than 8.43. These are also the formats a date-time cell gets when its style names none, so the most ordinary use of the class gives a column nobody can read.

Take a worksheet with no widths set and 5 March 2024 at midnight in column 0. Today m_widths is empty, the width loop does nothing, and the column opens at the default and shows # signs. With the new code the column is written with width 11, which is the 10 characters of the format plus one of room. If another cell of that column holds the same day at 14:30, its format is the longer one, and the column is written with width 20.

The extra character is there for the cell's margins and for bold digits, which may be slightly wider. It is an allowance and not a font measurement: the file does not know which font the reader really uses, so I prefer a small constant, kDateRoom, to a calculation that would only look exact.

I measure just the two formats the workbook gives by itself. Their codes have the same length as the text they produce, so the size of the format string is the answer. That does not hold for format codes in general: a month name spelled out depends on the language of the reader, and a code can contain colour or locale sections that print nothing. Guessing there could make a column too wide as easily as too narrow, so dateWidth returns -1 for any other format and the column stays as it is now. A caller who passes "dd/mm/yyyy" explicitly in the style gets the wider column too, because the comparison is on the text of the format.

A width the caller has set must win, even when it is too narrow for a date. Zero counts as set as well, because the present loop already writes every entry of zero or more. So the new code tests the original m_widths entry with the same comparison before it considers a date. A column set to 5 is still written as 5, and a negative entry still means that no width has been chosen.

One alternative is to widen the column when the date is written, by storing a width in m_widths. I reject it because columnWidth() would then give a different answer. The form 5 export compares columnWidth() with the length of titles and values to decide whether to set a width, so a stored 11 would change its decisions. It would also make a later clearCells() leave behind a width that nobody asked for. Working the width out at save time, on a copy, avoids both, and it suits a save that is const. Since columnWidth() and the saved file can now differ for a date column, the function deserves a comment that says so.

The cost is one more pass over the cells of each worksheet before its rows are written. To keep the pass cheap, I compute the needed width once per style, next to the lxw_format table, and look it up by the style id of the cell. The pass then compares no strings. Style 0 is skipped by that loop and keeps -1, which is correct because the default style has no number format. The widths are still sent before any row, as they are now, so the order of the library calls does not change.

Only cells of kind DateTime count. A date that has no serial is stored as text, so it does not widen anything, and text does not turn into # signs anyway. A worksheet without date-time cells ends up with a plain copy of m_widths and therefore makes the same worksheet_set_column calls as before.

A test should save a workbook and look at the column widths in the worksheet part. It should pin down a midnight date alone, a column that mixes it with a date and time, a column with a narrow width set by the caller, and a date column with a custom format, which should get no width. It should also check that columnWidth() still returns kDefaultColumnWidth for the date column after the save. The width stored in the file may include the library's own padding, so the expected values in the XML still have to be checked against what libxlsxwriter writes for 11 and 20.

@@ -29,6 +29,9 @@
 // Text of dates a serial cannot carry (before 1900 or after 9999).
 const QString kOutOfRangeDate = QStringLiteral("dd/MM/yyyy");
 const QString kOutOfRangeDateTime = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// What a column of dates gets beyond the characters of the date: room for the cell's margins
+// and for bold digits.
+constexpr double kDateRoom = 1;
 
 bool isHex(QChar c)
 {
@@ -117,6 +120,17 @@
     return true;
 }
 
+// The column width a date-time cell of this style needs, or -1 when the style asks for none. A
+// spreadsheet fills a cell with '#' when its date does not fit. Only the formats date-time cells
+// get by themselves are measured: their text is as long as their code, which does not hold for
+// every format (month names, colour and locale sections).
+double dateWidth(const Style &style)
+{
+    if (style.numberFormat != kDateFormat && style.numberFormat != kDateTimeFormat)
+        return -1;
+    return double(style.numberFormat.size()) + kDateRoom;
+}
+
 void checkCell(int row, int column)
 {
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
@@ -453,6 +467,8 @@
     m_widths[size_t(column)] = width;
 }
 
+// The width as set. A column left at the default may be written wider, to show its dates: that
+// is worked out at each save and not kept here.
 double Worksheet::columnWidth(int column) const
 {
     if (column < 0 || size_t(column) >= m_widths.size() || m_widths[size_t(column)] < 0)
@@ -565,13 +581,33 @@
     lxw_workbook *book = writer.book();
 
     std::vector<lxw_format *> formats(m_styles.size(), nullptr);
+    std::vector<double> dateWidths(m_styles.size(), -1); // by style, as dateWidth() gives them
     for (size_t i = 1; i < m_styles.size(); ++i) {
+        dateWidths[i] = dateWidth(m_styles[i]);
         formats[i] = workbook_add_format(book);
         if (!m_styles[i].numberFormat.isEmpty())
             format_set_num_format(formats[i], writer.keep(m_styles[i].numberFormat));
         if (m_styles[i].bold)
             format_set_bold(formats[i]);
     }
+
+    // The column widths a worksheet is written with (< 0: default): those set, as they are, and
+    // for a column without one the width its dates need.
+    const auto writtenWidths = [&dateWidths](const Worksheet &sheet) {
+        std::vector<double> widths = sheet.m_widths;
+        for (const auto &cells : sheet.m_rows) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].kind != Worksheet::Kind::DateTime)
+                    continue;
+                if (c < sheet.m_widths.size() && sheet.m_widths[c] >= 0)
+                    continue;
+                if (c >= widths.size())
+                    widths.resize(c + 1, -1);
+                widths[c] = std::max(widths[c], dateWidths[cells[c].style]);
+            }
+        }
+        return widths;
+    };
 
     std::vector<const Worksheet *> sheets;
     for (const auto &sheet : m_sheets)
@@ -585,10 +621,11 @@
         lxw_worksheet *ws = writer.addWorksheet(sheetName);
         if (!ws)
             throw std::runtime_error("cannot add worksheet " + sheet->name().toStdString());
-        for (size_t c = 0; c < sheet->m_widths.size(); ++c)
-            if (sheet->m_widths[c] >= 0)
-                writer.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                                  sheet->m_widths[c], nullptr),
+        const std::vector<double> widths = writtenWidths(*sheet);
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] >= 0)
+                writer.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c],
+                                                  nullptr),
                              "column width");
         if (sheet->m_freezeRow > 0 || sheet->m_freezeColumn > 0)
             worksheet_freeze_panes(ws, lxw_row_t(sheet->m_freezeRow),
